Rework how the recording canvas answers prompts from the queues a test fills. Message boxes, file dialogs, the colour picker and text entry each repeat the same steps by hand, and the log line of a message box is spelled out in two places. `ReplaceMessageBoxText` also matches that line by prefix only. After the log is cleared, it can therefore overwrite the line of another box whose text merely starts the same. It should rewrite a line only when text, caption and buttons all match. A box with null text or caption should log it as empty. Other answers, log lines and ordering stay as they are.

The prompt functions all follow one script: look whether the test has queued an answer, copy or move out the front of the queue, pop it, and act on it. `RunColorPicker`, `AnswerTextEntry`, `RunMessageBox`, `AnswerMessageBox` and `RunFileDialog` each write this out separately. Some test for an empty queue and return, and others test for a non-empty one and overwrite a default. The repetition hides the few points where the prompts really differ, such as what an empty queue means for each of them.

The more serious problem sits in the log line of a message box. `RunMessageBox` builds it with `Join` from the text, the caption and the button number, and `ReplaceMessageBoxText` builds it again when a standing box gets new text. Nothing ties the two together. Before rewriting, `ReplaceMessageBoxText` checks whether the line at `call.at` still belongs to the box, because the log may have been cleared since the box was shown. That check is `starts_with("RunMessageBox " + was)`, so it compares the text as a prefix and ignores the caption and the buttons.

A concrete case shows the failure. With held answers, a box with text "Save", caption "Bank" and the plain OK button is logged at index 0 as "RunMessageBox Save Bank 0". The test clears `calls`, and then a second box with text "Save failed" and the same caption and button is shown. Its line, "RunMessageBox Save failed Bank 0", now also sits at index 0, while both boxes are still standing.

If the code under test now replaces "Save" with "Saved", the search from the newest box skips "Save failed", since the texts are compared for equality there, and finds the older box. Its stored index is 0, and `calls[0]` does start with "RunMessageBox Save". The present lines therefore turn it into "RunMessageBox Saved Bank 0". The log then claims a box that was not recorded after the clear, and the record of "Save failed" is gone. A test reading the log would blame the wrong code.

I fix this by comparing the whole line. `MessageBoxLine` builds the logged form from a text, a caption and a button number. `RunMessageBox` records its result, and `ReplaceMessageBoxText` uses it twice, once with the old text to recognise the line and once with the new text to write it. In the example the expected line is "RunMessageBox Save Bank 0", which differs from what is at index 0, so the log stays untouched. The standing text still becomes "Saved" and the function still returns true.

The ordinary case keeps working, including repeated replacement. If "Save" becomes "Saved" while its line is still in the log, the line becomes "RunMessageBox Saved Bank 0". A later replacement of "Saved" expects exactly that line and finds it, because both were made by the same function from the same stored caption and buttons.

One ambiguity remains. If the log is cleared and another box with identical text, caption and buttons lands at the same index and is then answered, the text alone cannot tell the two lines apart. Telling them apart would need a record of when the log was cleared, which means state on the class, and `calls` is a plain vector that tests may clear directly. I do not think that is worth it for two boxes that read exactly alike.

For the queues I use one small template, `TakeFront`, which returns a `std::optional`. It fits because the prompts disagree about what an empty queue means: the colour picker and text entry return false, a message box answers OK, and a file dialog counts as cancelled. A helper that took a default value would suit only the message box. With an optional, each caller states its own rule next to its own code, and the message box rule shrinks to `value_or(EMsgBoxResult::OK)`.

`TakeFront` moves the entry out and pops it before returning, and that order matters most in `AnswerMessageBox`. A completion may open another held box, which pushes onto `pendingMessageBoxAnswers` while the completion is running. The present code already moves and pops first for this reason, and the new code keeps that. The box id is taken in the same way, and the box is still taken down before the completion runs, so the completion does not see it standing.

The two hooks, `whileNextBoxStands` and `whileNextFileDialogStands`, are also run by identical code, so they share `RunHookOnce`. It swaps the hook for null before calling it, exactly as now. In both functions the hook still runs before the answer is taken. A box opened inside the hook therefore takes the first queued answer, and the outer box takes the next one. Taking the answer earlier would look harmless but would silently reverse that.

In `RunMessageBox` the completion is called in two places with the same null test, once inside the queued lambda and once directly. I make one `deliver` lambda and either queue it or call it. The held path still returns `EMsgBoxResult::None` and leaves the box standing, and the immediate path still takes the box down first and returns the real result.

One small difference comes with this rewrite. Today `text` and `caption` go straight into `Join`, whose parts are `std::string`, so a null pointer would fail there, although the very next statements test both for null. I convert each of them once at the top and use the converted strings for the log line, the standing text and the stored call. A null caption then logs as an empty part, consistent with what the bookkeeping already stores.

The file dialog gets `FolderOf` for the directory part. For "/tmp/a/b.ini" the name becomes the whole path and `dir` becomes "/tmp/a/", under the present lines and the new ones alike. For "b.ini" `dir` becomes empty. With no queued answer the name is emptied and `dir` is not touched, and the distinction between an empty `dir` and an untouched one is why the assignment stays inside the test for an answer.

The tests I want pinned down are the "Save" and "Save failed" case above, expecting the second line intact, the standing text changed and a true result, and the same setup without clearing the log, expecting the first line rewritten. A third should open a box inside the hook with two answers queued and check which box gets which. Existing tests already assert that `AnswerTextEntry` and `AnswerMessageBox` return true when something is queued, and both still do. No declaration has to change, since the helpers are local to this file and only `<optional>` is a new include.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <cstdio>
@@ -49,6 +50,37 @@
     return out;
 }
 
+// The logged form of a message box. RunMessageBox records this line, and ReplaceMessageBoxText
+// both recognises and rewrites it through here, so the two always agree.
+std::string MessageBoxLine(const std::string& text, const std::string& caption, int buttons) {
+    return Join({"RunMessageBox", text, caption, RecordingCanvas::Num(buttons)});
+}
+
+// Takes the oldest entry off a queue, or gives nothing when the queue is empty. The entry has left
+// the queue before the caller acts on it, so whatever the caller runs may queue more.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Runs a hook the test has set, if any. The hook is cleared before it runs, so a prompt opened
+// inside it does not run it again.
+void RunHookOnce(std::function<void()>& hook) {
+    if (const std::function<void()> loop = std::exchange(hook, nullptr))
+        loop();
+}
+
+// Everything up to and including the last slash: "/tmp/a/b.ini" gives "/tmp/a/", and a path with
+// no slash gives "".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 } // namespace
 
 RecordingCanvas::~RecordingCanvas() {
@@ -230,24 +262,22 @@
     // With no queued answer the colour is left as it was and false is returned. Otherwise the
     // colour is set at once, and the completion is kept in pendingColorAnswer, replacing any one
     // kept before.
-    if (colorPickerAnswers.empty())
+    const std::optional<IColor> answer = TakeFront(colorPickerAnswers);
+    if (!answer)
         return false;
-    const IColor answer = colorPickerAnswers.front();
-    colorPickerAnswers.pop_front();
-    color = answer;
+    color = *answer;
     if (completion)
-        pendingColorAnswer = [completion, answer] { completion(answer); };
+        pendingColorAnswer = [completion, chosen = *answer] { completion(chosen); };
     return true;
 }
 
 bool RecordingCanvas::AnswerTextEntry() {
-    if (textEntryAnswers.empty())
-        return false;
-    const std::string text = textEntryAnswers.front();
-    textEntryAnswers.pop_front();
     // The queued text goes in as if the user had typed it; with an empty queue this returns false
     // and nothing changes.
-    ApplyTextEntryValue(text.c_str());
+    const std::optional<std::string> typed = TakeFront(textEntryAnswers);
+    if (!typed)
+        return false;
+    ApplyTextEntryValue(typed->c_str());
     return true;
 }
 
@@ -343,69 +373,66 @@
     // Mouse capture is cleared before anything else. The box's text and a StandingCall are pushed
     // at the same index, and the StandingCall holds the index of the line just recorded.
     ClearMouseCapture();
-    Record(Join({"RunMessageBox", text, caption, Num(static_cast<int>(buttons))}));
-    standingMessageBoxes.emplace_back(text ? text : "");
+    const std::string shown = text ? text : "";
+    const std::string title = caption ? caption : "";
+    const int kind = static_cast<int>(buttons);
+    Record(MessageBoxLine(shown, title, kind));
+    standingMessageBoxes.push_back(shown);
     const int id = nextBoxId++;
-    standingCalls.push_back(
-        {id, calls.size() - 1, caption ? caption : "", static_cast<int>(buttons)});
-    // The hook is taken out before it runs. A box opened inside it therefore does not run it
-    // again, and it sees this box as still standing.
-    if (const std::function<void()> loop = std::exchange(whileNextBoxStands, nullptr))
-        loop();
+    standingCalls.push_back({id, calls.size() - 1, title, kind});
+    // The hook sees this box as still standing. It runs before the answer is taken, so a box
+    // opened inside it is answered from the queue first.
+    RunHookOnce(whileNextBoxStands);
     // With no queued answer the box answers OK.
-    EMsgBoxResult result = EMsgBoxResult::OK;
-    if (!messageBoxAnswers.empty()) {
-        result = messageBoxAnswers.front();
-        messageBoxAnswers.pop_front();
-    }
+    const EMsgBoxResult result = TakeFront(messageBoxAnswers).value_or(EMsgBoxResult::OK);
+    const auto deliver = [completion, result] {
+        if (completion)
+            completion(result);
+    };
     // Held answers keep the box standing and return None. The completion and the box id are queued
     // in the same order, and AnswerMessageBox later pairs them.
     if (messageBoxAnswersLater) {
-        pendingMessageBoxAnswers.push_back([completion, result] {
-            if (completion)
-                completion(result);
-        });
+        pendingMessageBoxAnswers.push_back(deliver);
         pendingBoxIds.push_back(id);
         return EMsgBoxResult::None;
     }
     // The box is taken down before its completion runs, so the completion no longer sees it
     // standing.
     TakeDownBox(id);
-    if (completion)
-        completion(result);
+    deliver();
     return result;
 }
 
 bool RecordingCanvas::ReplaceMessageBoxText(const char* shown, const char* text) {
     const std::string was = shown ? shown : "";
+    const std::string now = text ? text : "";
     // Searches from the newest box down and changes only the first one whose text matches.
     // standingCalls is read at the same index because the two vectors are kept in step.
     for (std::size_t i = standingMessageBoxes.size(); i-- > 0;) {
         if (standingMessageBoxes[i] != was)
             continue;
-        standingMessageBoxes[i] = text ? text : "";
+        standingMessageBoxes[i] = now;
         const StandingCall& call = standingCalls[i];
-        // The log may have been cleared since the box was shown.
-        if (call.at < calls.size() && calls[call.at].starts_with("RunMessageBox " + was))
-            calls[call.at] = Join({"RunMessageBox", standingMessageBoxes[i].c_str(),
-                                   call.caption.c_str(), Num(call.buttons)});
+        // The log may have been cleared since the box was shown, and another call may sit at its
+        // index now. The whole line is compared, so a box whose text only starts with the same
+        // words keeps its line.
+        if (call.at < calls.size() &&
+            calls[call.at] == MessageBoxLine(was, call.caption, call.buttons))
+            calls[call.at] = MessageBoxLine(now, call.caption, call.buttons);
         return true;
     }
     return false;
 }
 
 bool RecordingCanvas::AnswerMessageBox() {
-    if (pendingMessageBoxAnswers.empty())
+    // The answer is out of the queue before it runs. A completion that opens or holds another box
+    // then queues behind it, and the queue is not changed under the running call.
+    const std::optional<std::function<void()>> answer = TakeFront(pendingMessageBoxAnswers);
+    if (!answer)
         return false;
-    // The answer is moved out and popped before it runs. A completion that opens or holds another
-    // box then queues behind it, and the queue is not changed under the running call.
-    const std::function<void()> answer = std::move(pendingMessageBoxAnswers.front());
-    pendingMessageBoxAnswers.pop_front();
-    if (!pendingBoxIds.empty()) {
-        TakeDownBox(pendingBoxIds.front());
-        pendingBoxIds.pop_front();
-    }
-    answer();
+    if (const std::optional<int> id = TakeFront(pendingBoxIds))
+        TakeDownBox(*id);
+    (*answer)();
     return true;
 }
 
@@ -425,21 +452,13 @@
     Record(Join({"RunFileDialog", Num(static_cast<int>(action)), extensions ? extensions : ""}));
     // The name the dialog was opened with is kept so a test can check it.
     fileDialogStartNames.emplace_back(fileName.Get());
-    if (const std::function<void()> loop = std::exchange(whileNextFileDialogStands, nullptr))
-        loop();
-    // The name is cleared first, so with no queued answer the dialog behaves as cancelled: the
-    // name is empty and dir is left untouched.
-    fileName.SetBounded("");
-    if (!fileDialogAnswers.empty()) {
-        const std::string path = fileDialogAnswers.front();
-        fileDialogAnswers.pop_front();
-        fileName.SetBounded(path.c_str());
-        // The answer becomes the whole name, and dir takes everything up to and including the last
-        // slash. "/tmp/a/b.ini" gives the dir "/tmp/a/", and a path with no slash gives an empty
-        // dir.
-        const size_t slash = path.rfind('/');
-        dir.SetBounded(slash == std::string::npos ? "" : path.substr(0, slash + 1).c_str());
-    }
+    RunHookOnce(whileNextFileDialogStands);
+    // An answer becomes the whole name, and dir takes its folder. With no queued answer the dialog
+    // behaves as cancelled: the name is emptied and dir is left untouched.
+    const std::optional<std::string> path = TakeFront(fileDialogAnswers);
+    fileName.SetBounded(path ? path->c_str() : "");
+    if (path)
+        dir.SetBounded(FolderOf(*path).c_str());
     if (completion)
         completion(fileName, dir);
 }
